Around new Moon the lit crescent disappears when the Moon figure is small. At a radius of a dozen pixels, a strip of white about one pixel wide is almost wholly covered by the black shapes and outline drawn around it, so the figure looks like a new Moon for days. On image canvases, please keep the crescent visible for discs of about four pixels' radius or more. It must not grow so wide that it passes for a quarter. New Moon itself, the quarters, the gibbous phases, full Moon and pages drawn straight onto a painter should look as they do today.

The figure is built from layers: a full disc, a half disc over it, an ellipse of horizontal semi-axis k times the radius, and a black outline. For a crescent the disc is white while the half disc and the ellipse are black, so the lit part is the strip that the ellipse leaves along one limb. Its width at the middle is r times (1 - k). Nothing in `Disegna_Fase` relates that width to the pixels of the canvas, because `f.k` goes directly into the aspect `1.0 / f.k`.

The strip is narrower on screen than this geometry suggests. The black ellipse is drawn with a pen of its own colour, and that pen, centred on the edge, reaches half a draw width into the white. The final black outline reaches another half draw width inwards from the limb. Together they take one full draw width from the strip, so with a pen one pixel wide, a strip of one pixel has practically nothing left.

Take index p = 350, which is ten degrees after new Moon, on a disc with a radius of 12 pixels and a draw width of 1. The last branch of `Figura_Fase` gives k = 80 / 90, about 0.889, and an aspect of 1.125. The strip is about 1.33 pixels wide, and the two pens leave about a third of a pixel. What survives then depends on how the edges are rasterised, and the Moon can easily look new.

The remedy is to set a lower limit on the strip when the figure is drawn: the draw width plus one pixel, expressed as a fraction of the radius. In the same example that limit is 2 / 12, so k becomes the smaller of 0.889 and 0.833. The aspect rises to 1.2 and the strip is 2 pixels wide, which leaves about one pixel of white between the pens. With a radius of 40 pixels the limit is 0.05, so p = 357 goes from k of about 0.967 to 0.95, while p = 350 is wide enough already and keeps its value.

The limit needs a ceiling of its own. On a disc with a radius of 3 pixels, two pixels are two thirds of the radius, and on a disc of 2 pixels they are the whole radius, which would remove the ellipse and show a quarter Moon. I therefore cap the strip at half the radius, the shape that p = 45 and p = 315 already have. From a radius of 4 pixels upwards, at a draw width of 1, the full two pixels fit under that cap. Below that the crescent is still widened, but it may not keep a whole white pixel, and I prefer that to showing the wrong phase.

I considered changing k inside `Figura_Fase`, but that function knows only the phase index and has neither the canvas nor the radius. It is also public, and the sky chart calls it directly, so a changed k would reach code that did not ask for it. Keeping the exact phase in `FiguraFase` and adjusting only the value used for drawing puts the pixel question where the pixels are known. Drawing the outline thinner or omitting it for crescents would be another way, but it would change the look of the figure's limb and would still leave the ellipse's own pen over the strip.

Only lit crescents should be touched. A white `disco` with k strictly between 0 and 1 identifies them: at p = 0 the value of k is exactly 1, and at p = 270 it is 0. The nearest neighbours of new Moon, p = 1 and p = 359, both give 89 / 90, so they count as crescents and get the minimum width. The two middle branches have a black disc and keep their k. Near full Moon the thin strip is dark and merges with the black outline, so I see little to gain by widening it.

The radius passed to `Circle` is in horizontal units, so `xPixels` is the matching conversion, and it returns an unsigned extent. If the result is not greater than zero there is no meaningful fraction to compute, so the minimum is 0 and k stays as it was. The comparison is written so that a NaN takes the same path. The draw width is read from the canvas, because `Disegna_Fase` leaves it as the caller set it, and a thicker pen hides more of the strip.

A painter canvas needs separate thought. The canvas documents that its line widths are scaled so that one pixel is 1/96 inch, whereas `xPixels` there probably counts device dots, so adding the draw width to dots would mix two units. The scale factor between them is private to the canvas. A printed disc also usually has many more dots to show a thin crescent with, so I leave that case exactly as it is.

The guard against dividing by zero keeps its meaning. The adjusted k is either `f.k` or at least 0.5, so it is positive exactly when `f.k` is, and the quarters still skip the ellipse. The comments beside the two crescent branches should say that k = 1 is kept for new Moon, since the drawing now relies on that distinction.

A test should draw p = 350 on an image canvas in pixel scale with a radius of 12, and look for white along the middle row close to the right limb. It should also check that new Moon shows no white inside the disc, and that a disc with a radius of 3 pixels at p = 340 still has black just to the right of its centre, so that it cannot pass for a quarter. A crescent at p = 315 should come out the same at any radius. The existing almanac test draws at a radius of 40; if those units are pixels and the pen is one pixel wide, only indices within four degrees of new Moon change there, which I still have to check against its angles.

@@ -1,13 +1,15 @@
 /*
  * Turns a phase angle into a whole-degree index, then into the colours and shapes of a FiguraFase,
  * and draws those shapes as filled circles on a Canvas. The canvas's fill and draw settings are
- * saved first and restored afterwards. Disegna_Fase_Riquadro only fits the figure to a picture
- * box's scale.
+ * saved first and restored afterwards. On an image canvas a lit crescent too thin for the pixels
+ * is drawn wider, so that it does not vanish under the black shapes around it.
+ * Disegna_Fase_Riquadro only fits the figure to a picture box's scale.
  */
 #include "common/moon_phase.h"
 
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -17,6 +19,40 @@
 constexpr double kPi = 3.14159265358979;
 constexpr platform::VbColor kBianco = vb::RGB(255, 255, 255);
 constexpr platform::VbColor kNero = vb::RGB(0, 0, 0);
+// White pixels a thin crescent should keep at its middle, between the pens of the black shapes.
+constexpr double kPixelIlluminati = 1.0;
+// A crescent is never widened beyond this fraction of the radius, the shape of p = 45 and 315:
+// on a tiny disc it would pass for a quarter.
+constexpr double kFalceMassima = 0.5;
+
+// Whether the figure is a lit crescent: a white disc whose black half and black ellipse leave a
+// strip of white along one limb. Not so at new Moon (k = 1) nor at the quarters (k = 0).
+bool Falce_Illuminata(const FiguraFase& f)
+{
+    return f.disco == kBianco && f.k > 0 && f.k < 1.0;
+}
+
+// The least width of a lit crescent at its middle, as a fraction of the radius r; 0 for no minimum.
+double Falce_Minima(const platform::Canvas& canvas, double r)
+{
+    // A painter canvas scales its pens to 1/96 inch, so its pixels do not measure them.
+    if (canvas.isPainterCanvas())
+        return 0;
+    const double raggioPixel = canvas.xPixels(r);
+    if (!(raggioPixel > 0))
+        return 0;
+    // The ellipse's pen and the outline's each cover half a draw width of the strip.
+    return std::min((canvas.drawWidth() + kPixelIlluminati) / raggioPixel, kFalceMassima);
+}
+
+// The ellipse's horizontal semi-axis to draw, as a fraction of the radius r: the phase's own k,
+// made smaller where a lit crescent would be too thin to see.
+double Semiasse_Ellisse(const platform::Canvas& canvas, const FiguraFase& f, double r)
+{
+    if (!Falce_Illuminata(f))
+        return f.k;
+    return std::min(f.k, 1.0 - Falce_Minima(canvas, r));
+}
 
 } // namespace
 
@@ -44,13 +80,15 @@
     if (p < 90) {
         // At p = 0, k is 1 and the black ellipse covers the whole white disc. At p = 45 the right
         // half is black and a black ellipse half as wide covers the inner part of the white left
-        // half.
+        // half. Only the new Moon has k = 1 here: p = 1 gives 89 / 90, a thin crescent that
+        // Disegna_Fase may widen.
         f = {kBianco, kNero, true, kNero, 1.0 - p / 90.0};
     } else if (p < 180) {
         f = {kNero, kBianco, false, kBianco, (p - 90) / 90.0};
     } else if (p < 270) {
         f = {kNero, kBianco, true, kBianco, 1.0 - (p - 180) / 90.0};
     } else {
+        // The crescent on the right; k stays below 1 up to p = 359, as for p = 1 above.
         f = {kBianco, kNero, false, kNero, (p - 270) / 90.0};
     }
     return f;
@@ -62,6 +100,7 @@
     const int stileRiempimento = canvas.fillStyle();
     const platform::VbColor coloreRiempimento = canvas.fillColor();
     const int stileLinea = canvas.drawStyle();
+    const double k = Semiasse_Ellisse(canvas, f, r);
     canvas.setDrawStyle(platform::Canvas::Solid);
     canvas.setFillStyle(platform::Canvas::FillSolid);
 
@@ -74,11 +113,12 @@
         canvas.Circle(x, y, r, f.mezzoDisco, -1.5 * kPi, -0.5 * kPi);
     else
         canvas.Circle(x, y, r, f.mezzoDisco, -0.5 * kPi, -1.5 * kPi);
-    // No ellipse at k = 0 (p = 90 or 270), where 1 / k would divide by zero.
-    if (f.k > 0) {
+    // No ellipse at k = 0 (p = 90 or 270), where 1 / k would divide by zero. Widening a crescent
+    // never brings k down to 0.
+    if (k > 0) {
         canvas.setFillColor(f.ellisse);
         // Vertical semi-axis r, horizontal k r.
-        canvas.Circle(x, y, r, f.ellisse, std::nullopt, std::nullopt, 1.0 / f.k);
+        canvas.Circle(x, y, r, f.ellisse, std::nullopt, std::nullopt, 1.0 / k);
     }
     canvas.setFillStyle(platform::Canvas::FillTransparent);
     canvas.Circle(x, y, r, kNero);
